The results-with-target log of a working day is missed when a unit falls silent before the day's end and is next charted a day or more later at a slightly later clock time. The due check compares clock times only, so it sees a short step and no end passed. When the stamps carry dates, that interrupted day should fall due with the first result charted after the silence. Its file should keep the interrupted day's own dates and leave out the result that ended the silence, because that result belongs to another day.

The due check in isTargetLogDue works on minutes of the day. It takes the minute p of the result charted before this sample, the sample's minute c and the end minute e, and it steps forward from p. The day is due when toNow is not zero and toEnd is not larger than toNow. Both distances come from minutesForward, which wraps at midnight, so toNow can never reach a whole day.

That is enough while a unit reports at least once a day. It fails when a unit is switched off in the middle of a working day and comes back days later at a slightly later clock time. The clocks then show a short step with no end in it, although the end minute has come up at least once in between. The stamps usually carry a date, but this check does not use it.

Take an end of 17:30, a previous result at "15/01/30(Fri)10:00:00" and a sample just charted at "15/02/02(Mon)11:00:00". Today p is 600, c is 660 and e is 1050, so toNow is 60 and toEnd is 450. The condition is false and Friday's log is not written at that moment. With the dates counted, the two stamps are 4380 minutes apart. That is more than the 1440 minutes of a day, so the end must have passed.

Making the day due is only half of the work. The check takes the result before this sample when sampleCharted is true, so at that moment the chart already holds the Monday result. The content loop writes whatever result row k holds under base + k. With row 0 at 08:00, Monday's 11:00 result sits in row 180 and would appear in Friday's file as 2015/01/30 11:00. A file that falls due because of the silence must not contain the result that ended it.

The start date is open to the same mistake. The base comes from startRowMinutes, which probably reads the stamp of the first charted row. If the unit comes back at a clock time earlier than Friday's first result, Monday's result is the first row, and all of Friday's rows would then get Monday's date. I therefore want the base to come from a result that certainly belongs to the interrupted day.

The chart already offers the two stamps I need: the latest result and the one before it. A new helper, interruptedDay, reads both with stampDateTimeMinutes and returns nothing unless both have a calendar date and lie at least kMinutesPerDay apart. It then looks up their rows. The previous result's minute less its row gives the start, and the latest result's row is the one to leave out. In the example, Friday 10:00 sits in row 120, so row 0 is 2015/01/30 08:00 and the resumed row is 180.

The helper also requires the previous result to be still in the chart. The latest and previous results survive a chart refresh, so the first result of a fresh chart can follow a previous stamp from days ago whose row has been emptied. In that situation there is no interrupted day left to write, and the new result must stay in its own file. The lookup in rowOfStamp returns -1 there, and both the due check and the content behave as they do today.

The due check needs one more exception, for p equal to e. A previous result on the end minute has already completed its day, and the present code expresses this by setting toEnd to a whole day. If the dates overruled that, the first result after every weekend could bring Friday's log up a second time. So the dates are consulted only when p differs from e. They are also consulted only when sampleCharted is true, because only then is the chart's latest result this very sample.

I considered simply replacing toNow by the dated distance between the stamps. It looks shorter, but it would make a previous result on the end minute due after any longer silence, and it would know nothing about a refreshed chart. It would also leave the file's content wrong. One helper that both the due check and the content use keeps the two in agreement about what counts as an interrupted day.

Another idea is to drop each result whose stamp does not match base + k. I do not want that, because a unit whose clock is set during the day would then lose all of its later rows. Leaving out exactly one result, the one that ended the silence, is much narrower. It stays in the chart, since building the content only reads it.

The clock comparison itself moves into clocksPassEnd with the same arithmetic, so that the condition in isTargetLogDue reads as two questions: do the clocks pass the end, or does the chart hold an interrupted day. Stamps without a calendar date, and stamps less than a day apart, still get only the clock answer. The same holds when the dates run backwards, because a negative distance is below kMinutesPerDay.

The caller notices two differences. The frame pipeline passes its charted flag to isTargetLogDue and writes the log on a yes, so it gets an extra yes after such a silence. The forced output writes the same log, so a file forced right after the silence also leaves out the resumed result while the interrupted day is in the chart. If the resumed row also has a target, the row is still written with an empty result column. One limit remains: a unit whose date is set forward by a day or more looks exactly like a silent one, because the stamps cannot tell the two apart.

The cost is small. The due check evaluates the helper only after clocksPassEnd has said no, and the row lookups run only once the two dates are a day or more apart. Ordinary samples therefore pay for parsing two stamps at most. What the pipeline does with the chart after the write still has to be checked, because old rows that stay in it would mix with the new day's later results.

A test should chart Friday 10:00 and Monday 11:00 with an end at 17:30 and expect a yes, and then a no on a second call because the log flag is cleared. The content should show Friday's dates and no Monday result, also when Monday's result comes at 08:30, before Friday's first row. Further cases should pin a no for a previous result on the end minute followed by an earlier clock time, for the 10:00 and 11:00 pair with undated stamps, and for the same pair when the chart is refreshed in between.

@@ -44,9 +44,28 @@
     out.append(text, std::to_chars(text, text + kInt64Chars, value).ptr - text);
 }
 
+// The row whose result came with this stamp, or -1. The stamp must not be empty: a row without
+// a result reads as "".
+int rowOfStamp(const CTChartWithTarget& chart, std::string_view stamp) {
+    for (int k = 0; k <= chart.getChartLength(); ++k) {
+        if (chart.getActualResults_Timestamp(k) == stamp) return k;
+    }
+    return -1;
+}
+
 std::int64_t continuousMinutes(const QDateTime& at) {
     return QDate(2000, 1, 1).daysTo(at.date()) * kMinutesPerDay + at.time().hour() * 60 +
            at.time().minute();
+}
+
+// Whether the end minute comes up on the way from the previous result's minute to this
+// sample's, all three being minutes of the day. Only clocks are compared, so the way is always
+// taken as shorter than a day; the end minute itself counts one whole day on when it equals
+// the previous one.
+bool clocksPassEnd(int previous, int now, int end) {
+    const int toNow = minutesForward(previous, now);
+    const int toEnd = end == previous ? kMinutesPerDay : minutesForward(previous, end);
+    return toNow != 0 && toEnd <= toNow;
 }
 
 // How far a unit's clock may run ahead of the PC's and still be read as the same moment.
@@ -69,6 +88,29 @@
     return now - back - last;
 }
 
+// A working day cut short by a silence of the unit, while the chart still holds it together
+// with the result that ended the silence.
+struct InterruptedDay {
+    std::int64_t startMinutes = 0;  // row 0 on the scale of stampDateTimeMinutes
+    int resumedRow = -1;            // the row of the result that ended the silence
+};
+
+// The interrupted day in the chart: the latest result came a day or more after the one before
+// it, by the dates of their stamps. nullopt when either stamp has no calendar date, and when
+// the earlier result is no longer in the chart (a refreshed chart holds only the new day).
+std::optional<InterruptedDay> interruptedDay(const CTChartWithTarget& chart) {
+    const std::string_view lastStamp = chart.GetPreviousResults_Timestamp();
+    const std::string_view resumedStamp = chart.GetLatestResults_Timestamp();
+    const std::optional<std::int64_t> lastMinutes = stampDateTimeMinutes(lastStamp);
+    const std::optional<std::int64_t> resumedMinutes = stampDateTimeMinutes(resumedStamp);
+    if (!lastMinutes || !resumedMinutes) return std::nullopt;
+    if (*resumedMinutes - *lastMinutes < kMinutesPerDay) return std::nullopt;
+    const int lastRow = rowOfStamp(chart, lastStamp);
+    const int resumedRow = rowOfStamp(chart, resumedStamp);
+    if (lastRow < 0 || resumedRow < 0) return std::nullopt;
+    return InterruptedDay{*lastMinutes - lastRow, resumedRow};
+}
+
 }  // namespace
 
 QString counterLogKindText(CounterLogKind kind) {
@@ -121,9 +163,14 @@
         out.append("No Data,No Data,???\r\n");
         return out;
     }
-    const std::int64_t base = startRowMinutes(chart, writtenAt);
+    // An interrupted day is dated by its own last result: the one that ended the silence may
+    // stand in front of it in the chart, but belongs to another day and is left out.
+    const std::optional<InterruptedDay> interrupted = interruptedDay(chart);
+    const std::int64_t base =
+        interrupted ? interrupted->startMinutes : startRowMinutes(chart, writtenAt);
     for (int k = 0; k <= chart.getChartLength(); ++k) {
-        const std::optional<std::int64_t> result = chart.getActualResults_Value(k);
+        std::optional<std::int64_t> result;
+        if (!interrupted || k != interrupted->resumedRow) result = chart.getActualResults_Value(k);
         const bool target = chart.hasTargetSetting(k);
         if (!result && !target) continue;
         appendDateTime(out, base + k);
@@ -166,13 +213,12 @@
     } else if (previousStamp.empty()) {
         due = c == e;
     } else if (const std::optional<ClockTime> previous = stampClock(previousStamp)) {
-        // Stepping on from the previous minute, the end must come up before this sample's
-        // minute is stood on; the end minute itself counts one whole day on when it equals
-        // the previous one.
+        // The clocks tell an end passed within less than a day. After a longer silence they may
+        // show only a short step, and the dates tell that the end went by. A previous result on
+        // the end minute itself had already completed its day, so no silence makes it due.
         const int p = previous->minuteOfDay();
-        const int toNow = minutesForward(p, c);
-        const int toEnd = e == p ? kMinutesPerDay : minutesForward(p, e);
-        due = toNow != 0 && toEnd <= toNow;
+        due = clocksPassEnd(p, c, e) ||
+              (sampleCharted && p != e && interruptedDay(chart).has_value());
     }
     if (due) chart.SetDatalogOutputtable(false);
     return due;
